Where a window has no strip, the progress dialog stops telling the truth about the work. Once it has shown the work as busy, it stays busy even when a figure becomes known. After "Batal" or Esc it vanishes, although the work may still need time to end and the window goes on ignoring input, so the program looks frozen. The dialog should return to a figure whenever one is told. If stopped work has not ended after a moment, the dialog should say that it is being stopped, with "Batal" disabled. Windows with a strip must behave as before.

`ShownProgress` stands for two different things at once. With a strip it forwards each call to `ProgressStrip`; without one it drives a `QProgressDialog` that it creates itself. The strip side is a plain forwarder. The dialog side has state of its own, and that is where the two faults are.

The first fault is in the range. The dialog is created with the range 0 to `DialogSteps`, which `step()` relies on when it scales `done` against `total`. `busy()` calls `setRange(0, 0)`, which is how Qt shows an indeterminate bar, and `step()` never sets the range back. After one call of `busy()`, the bar therefore stays indeterminate for the rest of the work.

This order of calls is a normal one. `BesideWork.cpp` calls `busy()` while its total is not above zero and `step()` once it is, so work that learns its total late goes from busy to figure. Take 30 records done of 120 after a busy start. Today `step()` computes 250 and passes it to `setValue()`, but the range is still 0 to 0, so the user sees only the busy animation. With the range set again in `step()`, the same 250 lies in a range of 1000 and the bar stands at a quarter.

The second fault is what happens on a stop. `QProgressDialog::cancel()` hides the dialog as well as setting `wasCanceled()`, and its own "Batal" button leads to the same slot. But the stop is only a request: the work sees it at its next `step()` or `goOn()`, and may be in the middle of something long. Until it returns, the window goes on ignoring keys and clicks. The user then faces a window that does not react and shows no reason for it.

Suppose the work is stopped 2000 ms after it began and reaches its next check at 5000 ms. Today the dialog hides at 2000 ms. The timer that showed it has already been stopped inside its own lambda, so nothing appears for the remaining three seconds. I want the dialog back after a moment, with its caption kept, a line saying that the work is being stopped, a busy bar and a disabled "Batal". In this example that happens a little after 2500 ms.

There is an odd counterpart when the stop comes early. If Esc is pressed at 200 ms, before the dialog has appeared, the timer is still running and does not look at `wasCanceled()`. At about 500 ms it shows the ordinary dialog with an enabled "Batal", for work that is already stopped. Under the new rule the dialog appears roughly half a second after the stop is noticed, and already in its stopping state.

One way to keep the dialog on screen is to disconnect `canceled` from `cancel()` and hold a separate flag. I decide against it, because closing the dialog by its title bar would still hide it, and a direct call of `cancel()` would bypass the flag. It is simpler to let Qt hide the dialog and to make the periodic check responsible for bringing it back. Then "Batal", Esc and the close box all take the same path, and `wasCanceled()` remains the only source of truth.

So the timer keeps running instead of stopping after the first show. On each tick, `showWhenDue()` checks for a stop and then shows the dialog if it is hidden, if `DialogAfterMs` has passed and if no newer modal window is open. The last condition is the one used today. It matters on the return as well, since a question opened in the meantime must not be covered by an application-modal dialog.

When the stop is first noticed, I restart `m_since`. Without that, work that ends 150 ms after "Batal" could make the dialog vanish, flash up again and vanish once more. The restart gives the return the same delay as the first appearance, so work that ends promptly simply leaves the dialog gone. The price is up to about half a second with nothing shown, which I accept in exchange for no flicker.

In the stopping state, `step()` and `busy()` must return false without touching the dialog, otherwise a late figure would overwrite the busy bar. `cancel()` also has to do nothing by then, because a second Esc would hide the dialog again until the next tick. Closing it by the title bar while it says that the work is stopping still hides it, but the next tick brings it back, because the delay has already passed by then.

"Batal" has to be disabled at that point, as pressing it again can achieve nothing. `QProgressDialog` offers no accessor for its button, so I create the `QPushButton` myself and hand it over with `setCancelButton()`, which takes ownership. Removing the button by clearing its text would also work, but a disabled button shows more clearly that the request was taken and does not change the layout.

All this state belongs to the dialog alone. Adding it to a class in which every method first asks whether there is a strip would make each method harder to follow. I therefore turn `ShownProgress` into an interface with two implementations, `StripShown` and `DialogShown`, and let `showProgress()` choose by `ProgressStrip::of(from)` exactly as the constructor does now. `StripShown` makes the same `begin`, `step`, `busy`, `cancel` and `end` calls as today, so windows with a strip see no difference.

`Parts` then holds the progress through a `unique_ptr` and passes a reference on to `InputHeld`, so that class can keep the `ShownProgress` reference it takes. The member order `before`, `shown`, `held` has to stay. `DialogShown` keeps a reference to `before`, and `held` uses both, so each object must outlive the ones declared after it. The public `ProgressShown` methods keep their signatures and only dereference a pointer.

Tests should cover a window without a strip. One should call `busy()` and then `step(30, 120)`, and expect the dialog's maximum to be 1000 and its value 250. Another should stop work that goes on for more than a second afterwards, and expect the dialog to be visible again with "Batal" disabled and to be gone when the work ends. A third should stop work that ends at once and expect no second appearance. It is also worth pressing Esc before the first appearance, and having a modal message open during the stop, since both depend on the tick.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -69,21 +70,50 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
-// The strip of the window of `from`, or a progress dialog over `owner` (that window, or the
-// window of work from no widget) where there is none. The dialog shows after a moment, but
-// not over a message opened since the work began: it waits until that is answered.
+// How far the work is, shown to the user with "Batal" to stop it.
 class ShownProgress {
 public:
-    ShownProgress(QWidget *from, QWidget *owner, const QString &caption,
-                  const WindowsBefore &before)
-        : m_strip(ProgressStrip::of(from))
-    {
-        if (m_strip) {
-            m_strip->begin(caption);
-            return;
-        }
-        m_dialog = std::make_unique<QProgressDialog>(
-            caption, QStringLiteral("Batal"), 0, DialogSteps, owner ? owner->window() : nullptr);
+    virtual ~ShownProgress() = default;
+
+    // Shows done of total; false once the user stopped the work.
+    virtual bool step(qint64 done, qint64 total) = 0;
+    // Shows the work busy, how far not known; false once the user stopped it.
+    virtual bool busy() = 0;
+    virtual void cancel() = 0;
+    // Input to what is shown goes through: it holds "Batal".
+    virtual bool holds(const QObject *target) const = 0;
+};
+
+// The strip of the window the work came from.
+class StripShown final : public ShownProgress {
+public:
+    StripShown(ProgressStrip *strip, const QString &caption) : m_strip(strip)
+    {
+        m_strip->begin(caption);
+    }
+    ~StripShown() override { m_strip->end(); }
+
+    bool step(qint64 done, qint64 total) override { return m_strip->step(done, total); }
+    bool busy() override { return m_strip->busy(); }
+    void cancel() override { m_strip->cancel(); }
+    bool holds(const QObject *target) const override { return isWithin(target, m_strip); }
+
+private:
+    ProgressStrip *m_strip;
+};
+
+// A progress dialog over `owner`, where there is no strip. It shows after a moment, but not
+// over a message opened since the work began: it waits until that is answered. Stopping the
+// work hides it; work that has not ended a moment later brings it back, saying so.
+class DialogShown final : public ShownProgress {
+public:
+    DialogShown(QWidget *owner, const QString &caption, const WindowsBefore &before)
+        : m_before(before),
+          m_dialog(std::make_unique<QProgressDialog>(caption, QString(), 0, DialogSteps,
+                                                     owner ? owner->window() : nullptr)),
+          m_cancel(new QPushButton(QStringLiteral("Batal")))
+    {
+        m_dialog->setCancelButton(m_cancel);
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Shown here, not by the dialog's own timer.
         m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
@@ -91,54 +121,83 @@
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
         m_since.start();
-        QObject::connect(&m_showLater, &QTimer::timeout, [this, &before] {
-            if (m_since.elapsed() < DialogAfterMs || before.newModalShows(m_dialog.get()))
-                return;
-            m_showLater.stop();
-            m_dialog->show();
-        });
-        m_showLater.start(ProgressTickMs);
-    }
-    ~ShownProgress()
-    {
-        if (m_strip)
-            m_strip->end();
-    }
-
-    // Shows done of total; false once the user stopped the work.
-    bool step(qint64 done, qint64 total)
-    {
-        if (m_strip)
-            return m_strip->step(done, total);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { showWhenDue(); });
+        m_tick.start(ProgressTickMs);
+    }
+
+    bool step(qint64 done, qint64 total) override
+    {
+        if (stopped())
+            return false;
+        // busy() may have emptied the range.
+        m_dialog->setRange(0, DialogSteps);
         m_dialog->setValue(total > 0 ? int(done * DialogSteps / total) : 0);
         return !m_dialog->wasCanceled();
     }
-    bool busy()
-    {
-        if (m_strip)
-            return m_strip->busy();
+    bool busy() override
+    {
+        if (stopped())
+            return false;
         m_dialog->setRange(0, 0);
         return !m_dialog->wasCanceled();
     }
-    void cancel()
-    {
-        if (m_strip)
-            m_strip->cancel();
-        else
+    void cancel() override
+    {
+        // Cancelled a second time, the dialog would only hide again.
+        if (!stopped())
             m_dialog->cancel();
     }
-    // Input to the strip or the dialog goes through: it holds "Batal".
-    bool holds(const QObject *target) const
-    {
-        return isWithin(target, m_strip) || isWithin(target, m_dialog.get());
+    bool holds(const QObject *target) const override
+    {
+        return isWithin(target, m_dialog.get());
     }
 
 private:
-    ProgressStrip *m_strip;
+    // Whether the user stopped the work. Once that is seen the dialog says so, and the wait
+    // until it shows starts anew: work that ends at once does not make it flash up.
+    bool stopped()
+    {
+        if (!m_dialog->wasCanceled())
+            return false;
+        if (!m_stopping) {
+            m_stopping = true;
+            m_cancel->setEnabled(false);
+            m_dialog->setLabelText(m_dialog->labelText()
+                                   + QStringLiteral("\nSedang dihentikan..."));
+            m_dialog->setRange(0, 0);
+            m_since.restart();
+        }
+        return true;
+    }
+
+    // Runs until the work ends: "Batal", Esc and closing the dialog all hide it.
+    void showWhenDue()
+    {
+        stopped();
+        if (m_dialog->isVisible() || m_since.elapsed() < DialogAfterMs
+            || m_before.newModalShows(m_dialog.get()))
+            return;
+        m_dialog->show();
+    }
+
+    const WindowsBefore &m_before;
     std::unique_ptr<QProgressDialog> m_dialog;
+    QPushButton *m_cancel; // the dialog's
     QElapsedTimer m_since;
-    QTimer m_showLater;
-};
+    QTimer m_tick;
+    bool m_stopping = false;
+};
+
+// The strip of the window of `from`, or a dialog over `owner` (that window, or the window of
+// work from no widget) where there is none.
+static std::unique_ptr<ShownProgress> showProgress(QWidget *from, QWidget *owner,
+                                                   const QString &caption,
+                                                   const WindowsBefore &before)
+{
+    if (ProgressStrip *strip = ProgressStrip::of(from))
+        return std::make_unique<StripShown>(strip, caption);
+    return std::make_unique<DialogShown>(owner, caption, before);
+}
 
 // While it lives, keys and clicks reach only the progress shown and the windows opened since it
 // began, Esc stops the work, no shortcut fires and the window of `from` stays open.
@@ -214,11 +273,12 @@
     // The strip is only ever that of the window the work came from: a window that merely is
     // active has its own work to show there.
     Parts(QWidget *from, QWidget *owner, const QString &caption)
-        : before(owner), shown(from, owner, caption, before), held(owner, shown, before)
+        : before(owner), shown(progressbeside::showProgress(from, owner, caption, before)),
+          held(owner, *shown, before)
     {
     }
     progressbeside::WindowsBefore before;
-    progressbeside::ShownProgress shown;
+    std::unique_ptr<progressbeside::ShownProgress> shown;
     progressbeside::InputHeld held;
 };
 
@@ -242,12 +302,12 @@
 
 bool ProgressShown::step(qint64 done, qint64 total)
 {
-    return m->shown.step(done, total);
+    return m->shown->step(done, total);
 }
 
 bool ProgressShown::busy()
 {
-    return m->shown.busy();
+    return m->shown->busy();
 }
 
 bool runBesideWindow(const std::function<void(WorkProgress &)> &work,
